The case tables in the image transform tests are hard to read and easy to break. The check on the result's depth finds the one exception, the bilinear Rotate2, by comparing the case's display name, so rewording that name changes what the test expects. The thumbnail cases are bare rows of seven numbers, and the notes on individual cases sit in a paragraph away from them. Each case in both tables should state its own inputs and expectations, labelled, with any note beside it. Every present case and check must stay as strict as it is now.

The depth check in the move test has two jobs mixed into one expression. It compares out.GetBpp() with 24 when c.name equals std::string("Rotate2 540 bilinear"), and with the source's bpp otherwise. The name is there to identify a case when a check fails, since the checks stream it into their messages. Using it also as the key that selects an expectation makes a piece of display text carry meaning that nobody would expect it to have.

The consequence is easy to trace. Suppose someone rewords that name to "Rotate2 540, bilinear". The comparison is then false, so at a 4-bit source the check expects 4, while the transform still gives the 24 bits the test expects today. The test fails on a change that touched only a label, and the failure looks like a fault in Rotate2. A second transform with a fixed depth would need another string comparison in the same expression, far from the row that describes it.

The fix is to let the case hold the fact. MoveCase gets an optional depth, fixedBpp, which is empty by default and is set only in the bilinear row. The check then becomes c.fixedBpp.value_or(bpp), which says directly that a result keeps the source's depth unless its case says otherwise. No row has to be recognised by its name any more.

I considered a plain WORD with 0 meaning "same as the source", and also a bool such as "always 24 bits". The zero needs a comment to explain it and a conditional at the point of use, and the bool keeps the number 24 in the test body instead of in the row. An optional states the absence in its type and brings value_or with it. The kit's own header already uses std::optional, so it is nothing new to the program, but I include <optional> here because this file now names it itself.

With a fourth member that most rows leave out, positional initialisation becomes less attractive, so I write the rows with designated initialisers. They require C++20, and the shared value types already default their comparison operators, which needs the same language version. Each row then reads as name, run and expected, and the bilinear row shows its extra depth by name instead of ending in an unexplained 24.

The thumbnail table benefits even more from the same idiom. A row such as {100, 50, 200, 200, 75, 75, 50} is seven longs with no separation between the picture, the canvas and the three expected margins. If somebody wrote the margins as 50, 75, 75 instead, the compiler would accept it and the reader would have to count columns to find the slip. With .topRows, .bottomRows and .leftCols written out, the same slip is visible on the line itself.

The designators also give a small guarantee. C++ requires them in declaration order, so swapping two of them is a compile error, not a silent exchange of values. They do not protect against leaving one out, since an omitted long without a default becomes 0. For that reason I spell out all seven members in every thumbnail row, including .leftCols = 0 for the 400 x 300 picture, where zero is a real expectation.

The notes on the cases should move too. At present one paragraph above kMoves explains RotateRight, three Rotate2 calls, a Crop and two Resample calls, and the reader has to match each sentence to a row. The thumbnail test has a similar paragraph above its three rows. I put each sentence directly above the row it explains and leave rows such as Flip and Mirror without one, because their grids are plain enough. A row that is later removed or altered then has its note right beside it.

One of those sentences needs correcting on the way. It says that 300 x 600 shrinks "by a sixth" to 50 x 100, but 300 divided by 6 is 50 and 600 divided by 6 is 100, so the picture shrinks to a sixth of its size. Shrinking by a sixth would give 250 x 500, which does not fit the 100 x 100 box. The expected numbers in the row are right and stay as they are; only the wording changes.

I also regroup the members of ThumbCase, so that w and h are declared and commented as the picture, and boxW and boxH as the canvas. The comment on the margins now says which line each is counted along: rows along the middle column and columns along the middle row. The order of the members is unchanged, so the designators follow the same sequence as the old positional values.

Two rows show that the depth expectation is the same as before. For Flip from an 8-bit source, the present expression finds that the name differs and expects 8; under the new one fixedBpp is empty and value_or(bpp) gives 8. For the bilinear 540-degree turn from a 4-bit source, the present expression matches the name and expects 24; the new one reads 24 from the row. From a 24-bit source that turn expects 24 either way.

The types deserve a short look. The old conditional mixes the int 24 with a WORD, so the expected value is an int, while value_or on an optional WORD returns a WORD, which is also what GetBpp returns. Both sides of the comparison now have one type. I write WORD(24) in the row because the test already spells its depths that way in the loop over source depths. The default of std::nullopt on the member means that the other eleven rows need not mention the depth.

The conversion of the tables must not lose anything, so I keep every name, every call with its arguments and every expected grid as it stands. The grids are still initialised from the same braces, only after .expected =, so a single-pixel grid such as {{F}} means what it means now. The text streamed into the failure messages keeps its wording as well, since the names are unchanged and are still streamed by the same checks.

I do not split the loop into value-parameterised tests, although the tables would allow it. That would change the names under which the tests run, which a build script or a filter may rely on, and it would solve a different problem from the one here. No new test is needed either, because the existing checks pin down the outcome: the twelve moves at three depths, and the three thumbnails with their margins. If a value were copied wrongly into a labelled row, those same checks should show it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -24,30 +25,56 @@
     const char* name;
     std::function<bool(CxImage&, CxImage*)> run;
     Grid expected;
+    // The depth of the result where it is the same from any source; without one the result keeps
+    // the source's depth.
+    std::optional<WORD> fixedBpp = std::nullopt;
 };
 
-// RotateRight turns 3 x 2 into 2 x 3: each new row is a source column read bottom up, so the first
-// is D, A. Rotate2 by 90 and by -90 must match RotateLeft and RotateRight, and 540 must match
-// Rotate180. Crop(9, 9, 2, 1) is expected to give the single bottom-right pixel F. Resample to 6 x
-// 4 doubles every pixel each way, and 2 x 1 keeps A and C.
 const MoveCase kMoves[] = {
-    {"Flip", [](CxImage& s, CxImage* d) { return s.Flip(d); }, {{D, E, F}, {A, B, C}}},
-    {"Mirror", [](CxImage& s, CxImage* d) { return s.Mirror(d); }, {{C, B, A}, {F, E, D}}},
-    {"Rotate180", [](CxImage& s, CxImage* d) { return s.Rotate180(d); }, {{F, E, D}, {C, B, A}}},
-    {"RotateRight", [](CxImage& s, CxImage* d) { return s.RotateRight(d); }, {{D, A}, {E, B}, {F, C}}},
-    {"RotateLeft", [](CxImage& s, CxImage* d) { return s.RotateLeft(d); }, {{C, F}, {B, E}, {A, D}}},
-    {"Rotate2 90 exact", [](CxImage& s, CxImage* d) { return s.Rotate2(90, d); }, {{C, F}, {B, E}, {A, D}}},
-    {"Rotate2 -90 general", [](CxImage& s, CxImage* d) { return s.Rotate2(-90, d, 1, 2, nullptr, false); },
-     {{D, A}, {E, B}, {F, C}}},
-    {"Rotate2 540 bilinear", [](CxImage& s, CxImage* d) { return s.Rotate2(540, d, 2, 2, nullptr, false); },
-     {{F, E, D}, {C, B, A}}},
-    {"Crop right two of the top", [](CxImage& s, CxImage* d) { return s.Crop(1, 0, 3, 1, d); }, {{B, C}}},
-    {"Crop clamped and swapped", [](CxImage& s, CxImage* d) { return s.Crop(9, 9, 2, 1, d); }, {{F}}},
-    {"Resample nearest double",
-     [](CxImage& s, CxImage* d) { return s.Resample(6, 4, kResampleNearest, d); },
-     {{A, A, B, B, C, C}, {A, A, B, B, C, C}, {D, D, E, E, F, F}, {D, D, E, E, F, F}}},
-    {"Resample nearest down", [](CxImage& s, CxImage* d) { return s.Resample(2, 1, kResampleNearest, d); },
-     {{A, C}}},
+    {.name = "Flip",
+     .run = [](CxImage& s, CxImage* d) { return s.Flip(d); },
+     .expected = {{D, E, F}, {A, B, C}}},
+    {.name = "Mirror",
+     .run = [](CxImage& s, CxImage* d) { return s.Mirror(d); },
+     .expected = {{C, B, A}, {F, E, D}}},
+    {.name = "Rotate180",
+     .run = [](CxImage& s, CxImage* d) { return s.Rotate180(d); },
+     .expected = {{F, E, D}, {C, B, A}}},
+    // 3 x 2 becomes 2 x 3: each new row is a source column read bottom up, so the first is D, A.
+    {.name = "RotateRight",
+     .run = [](CxImage& s, CxImage* d) { return s.RotateRight(d); },
+     .expected = {{D, A}, {E, B}, {F, C}}},
+    {.name = "RotateLeft",
+     .run = [](CxImage& s, CxImage* d) { return s.RotateLeft(d); },
+     .expected = {{C, F}, {B, E}, {A, D}}},
+    // Must match RotateLeft.
+    {.name = "Rotate2 90 exact",
+     .run = [](CxImage& s, CxImage* d) { return s.Rotate2(90, d); },
+     .expected = {{C, F}, {B, E}, {A, D}}},
+    // Must match RotateRight.
+    {.name = "Rotate2 -90 general",
+     .run = [](CxImage& s, CxImage* d) { return s.Rotate2(-90, d, 1, 2, nullptr, false); },
+     .expected = {{D, A}, {E, B}, {F, C}}},
+    // Must match Rotate180, but at 24 bits from any depth.
+    {.name = "Rotate2 540 bilinear",
+     .run = [](CxImage& s, CxImage* d) { return s.Rotate2(540, d, 2, 2, nullptr, false); },
+     .expected = {{F, E, D}, {C, B, A}},
+     .fixedBpp = WORD(24)},
+    {.name = "Crop right two of the top",
+     .run = [](CxImage& s, CxImage* d) { return s.Crop(1, 0, 3, 1, d); },
+     .expected = {{B, C}}},
+    // Expected to give the single bottom-right pixel.
+    {.name = "Crop clamped and swapped",
+     .run = [](CxImage& s, CxImage* d) { return s.Crop(9, 9, 2, 1, d); },
+     .expected = {{F}}},
+    // Doubles every pixel each way.
+    {.name = "Resample nearest double",
+     .run = [](CxImage& s, CxImage* d) { return s.Resample(6, 4, kResampleNearest, d); },
+     .expected = {{A, A, B, B, C, C}, {A, A, B, B, C, C}, {D, D, E, E, F, F}, {D, D, E, E, F, F}}},
+    // Keeps A and C.
+    {.name = "Resample nearest down",
+     .run = [](CxImage& s, CxImage* d) { return s.Resample(2, 1, kResampleNearest, d); },
+     .expected = {{A, C}}},
 };
 
 // The six colours as indices into a palette holding them, for the paletted depths.
@@ -73,9 +100,8 @@
             CxImage out;
             ASSERT_TRUE(c.run(src, &out)) << c.name << " " << src.GetLastError();
             EXPECT_EQ(kittest::Colours(out), c.expected) << c.name << " at " << bpp;
-            // Every result keeps the source's depth, except the bilinear Rotate2, which is
-            // expected at 24 bits from any depth.
-            EXPECT_EQ(out.GetBpp(), c.name == std::string("Rotate2 540 bilinear") ? 24 : bpp) << c.name;
+            // A result keeps the source's depth unless its case fixes one.
+            EXPECT_EQ(out.GetBpp(), c.fixedBpp.value_or(bpp)) << c.name;
         }
 }
 
@@ -157,20 +183,22 @@
 }
 
 struct ThumbCase {
-    long w, h, boxW, boxH;
-    // Counts of canvas pixels, measured along the middle column and the middle row.
-    long topRows, bottomRows, leftCols;   // canvas around the picture
+    long w, h;         // size of the picture
+    long boxW, boxH;   // size of the canvas
+    // Canvas around the picture: rows counted along the middle column, columns along the middle
+    // row.
+    long topRows, bottomRows, leftCols;
 };
 
 TEST(CxImageTransformTest, ThumbnailShrinksToFitAndCentres)
 {
-    // 400 x 300 shrinks by half to 200 x 150, leaving 25 rows above and 25 below. 100 x 50 keeps
-    // its size, centred with 75 rows and 50 columns around it. 300 x 600 shrinks by a sixth to 50
-    // x 100, with 25 columns on each side.
     const ThumbCase cases[] = {
-        {400, 300, 200, 200, 25, 25, 0},
-        {100, 50, 200, 200, 75, 75, 50},
-        {300, 600, 100, 100, 0, 0, 25},
+        // Shrinks to half, 200 x 150, leaving 25 rows above and 25 below.
+        {.w = 400, .h = 300, .boxW = 200, .boxH = 200, .topRows = 25, .bottomRows = 25, .leftCols = 0},
+        // Keeps its size, centred with 75 rows and 50 columns around it.
+        {.w = 100, .h = 50, .boxW = 200, .boxH = 200, .topRows = 75, .bottomRows = 75, .leftCols = 50},
+        // Shrinks to a sixth, 50 x 100, with 25 columns on each side.
+        {.w = 300, .h = 600, .boxW = 100, .boxH = 100, .topRows = 0, .bottomRows = 0, .leftCols = 25},
     };
     for (const auto& c : cases) {
         CxImage src;
